The tree keeps a separate copy of the text of each string node it is given. A sidecar that lists many mappings with the same few keys therefore stores those short keys again for every item, although the store is meant to stay compact. When a short text was already stored a little earlier, a new string node should use those bytes instead of growing the text buffer. Every node must still read back exactly the text it was given, though two nodes may then view the same bytes. The extra work per added node must stay bounded, whatever the document contains.

In `add`, the string case records `texts_.size()` as the node's offset, checks the length with `stored_count`, and appends the whole text. Nothing looks at what `texts_` already holds, so the buffer grows by the full length of every string node, even when the same bytes were stored a moment earlier.

That matters because keys are nodes as well: a mapping's children alternate key and value, and each key written out in the document is its own string node. YAML aliases already share a node by index, but people rarely anchor their keys. A list of a thousand records with the keys "name" and "id" therefore probably stores both keys a thousand times.

The representation already allows sharing. A string node is only an offset and a count, and `at` turns them into a view with `substr`. Nothing there requires two nodes to have disjoint ranges. `add` only ever appends to `texts_`, so bytes that an earlier node refers to keep their values, and a second node can safely refer to them too. All I need is a different way to choose the offset, and `at` needs no new code.

The obvious alternative is a hash table from text to offset, which would find every repeat. It would have to live as long as the tree, so it would need a new member, and its entries could easily cost more memory than the short keys they save. Storing very short texts inside the node's 8-byte `value` is another option, but then `value` would no longer always be an offset for a string, and `at` would need a second way to read it. Searching the end of the existing buffer needs no extra state and keeps the meaning of both fields.

The search has to be limited, because scanning all of `texts_` on every `add` would make building a large tree quadratic. I bound it in two ways. Only texts of at most 32 bytes are looked up, and a copy must start within the last 512 bytes of the buffer. Repeated keys are usually short and close together, so these limits should catch the common case. A long text goes straight to the append, as it does today. The exact numbers are a judgement call, but having both bounds means that even a document full of near matches costs a limited amount of work per node.

Take the texts "name", "id" and "name", added in that order to an empty tree. Today their offsets are 0, 4 and 6, and `texts_` ends up holding 10 bytes. With the search, the third text is found at offset 0, so the offsets are 0, 4 and 0, and the buffer stays at 6 bytes. The counts are 4, 2 and 4 either way, so all three nodes read back the same text as before.

The search works on bytes and does not care where one text ends and the next begins. After "ab" and "c" the buffer is "abc", so adding "bc" finds offset 1, where today it would be appended at offset 3. That looks odd but is correct, because the count, not a separator, decides where a text ends. Requiring a match to start at the beginning of an earlier text would mean searching the nodes as well, and would only reduce the saving.

An empty text is at most 32 bytes long, and `find` with an empty pattern succeeds at the start of the window. The resulting offset is never past the end of the buffer, so `substr` with a count of 0 is valid and gives an empty view. With an empty buffer the window start is 0, because I subtract the smaller of the buffer size and 512, so the subtraction cannot wrap around. The length check must still come before anything touches `texts_`, so that a text whose length does not fit the count throws while the buffer is unchanged. I compute the count first and choose the offset afterwards.

I leave child lists alone. `set_children` copies indices, and a collection usually contains at least one node created for it, whose index cannot occur in an earlier list unless an alias refers to it. A search there would nearly always fail, so a short comment should say why the two buffers are treated differently. The comment on `at` should also mention that nodes can view the same bytes, since anyone comparing `text.data()` pointers would notice.

A test should first pin down that every text reads back unchanged, including an empty one, a repeated one and one that spans two neighbours. Sharing itself can be checked by calling `at` after all the adds and comparing the data pointers of the two views: equal for a repeated 32-byte text, different for a repeated 33-byte text. A further case should put more than 512 bytes of unrelated text between two equal short texts and check that the second still reads back correctly even though it gets its own copy.

@@ -1,5 +1,7 @@
-// The compact store of a Tree's nodes.
+// The compact store of a Tree's nodes. Short texts that repeat close together, such as the keys of
+// a list of similar mappings, are stored once.
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -19,11 +21,38 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Looking for an earlier copy of a text pays off for short texts and close by: the keys that the
+// items of a list repeat are a few bytes long and a few texts apart. Together the two limits bound
+// the work of each add, whatever the document holds.
+constexpr std::size_t longest_shared_text = 32;
+constexpr std::size_t shared_text_window = 512;
+
+// The offset of bytes equal to `text` that start within the last shared_text_window bytes of
+// `texts`; none if there are no such bytes or `text` is too long to be looked for.
+std::optional<std::size_t> find_recent_text(std::string_view texts, std::string_view text) {
+    if (text.size() > longest_shared_text) return std::nullopt;
+    const std::size_t window_start = texts.size() - std::min(texts.size(), shared_text_window);
+    // The match may begin inside one stored text and end inside the next. That is fine, because a
+    // node finds its text by offset and count alone. An empty text matches at window_start.
+    const std::size_t found = texts.find(text, window_start);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found;
+}
+
+// Gives the offset at which `texts` holds `text`, appending it only if no recent copy is found.
+std::size_t place_text(std::string& texts, std::string_view text) {
+    if (const auto shared = find_recent_text(texts, text)) return *shared;
+    const std::size_t offset = texts.size();
+    texts.append(text);
+    return offset;
+}
+
 }  // namespace
 
 // Only the field that matches the stored kind is filled; the rest keep their defaults. The text
 // and children views point into texts_ and children_, so they stay valid only until a later add or
-// set_children appends to those buffers.
+// set_children appends to those buffers. The texts of two nodes may view the same bytes, which is
+// safe because bytes once stored in texts_ never change.
 TreeNode Tree::at(NodeIndex index) const {
     const StoredNode& stored = this->stored(index);
     TreeNode node;
@@ -55,13 +84,13 @@
         case Kind::negative_integer: stored.value = std::bit_cast<std::uint64_t>(node.negative_integer); break;
         case Kind::floating: stored.value = std::bit_cast<std::uint64_t>(node.floating); break;
         case Kind::string:
-            stored.value = texts_.size();
-            // The length is checked before the append, so a text that is too long throws while
-            // texts_ is still unchanged.
+            // The length is checked before the text is placed, so a text that is too long throws
+            // while texts_ is still unchanged.
             stored.count = stored_count(node.text.size());
-            // Texts sit back to back: adding "ab" then "c" stores offsets 0 and 2, with counts 2
-            // and 1.
-            texts_.append(node.text);
+            // A text without a recent copy goes right behind the last one: adding "ab" then "c"
+            // stores offsets 0 and 2, with counts 2 and 1. Adding "ab" once more stores offset 0
+            // again, and texts_ keeps its 3 bytes.
+            stored.value = place_text(texts_, node.text);
             break;
         case Kind::null:
         case Kind::boolean:
@@ -82,7 +111,8 @@
 void Tree::set_children(NodeIndex index, std::span<const NodeIndex> children) {
     StoredNode& stored = this->stored(index);
     // The indices are copied onto the end of children_. The kind stays as add set it, and any
-    // existing index may appear, including the node itself.
+    // existing index may appear, including the node itself. Unlike texts, child lists are not
+    // looked up first: a list usually holds a node made for it, so an earlier equal list is rare.
     stored.value = children_.size();
     stored.count = stored_count(children.size());
     children_.insert(children_.end(), children.begin(), children.end());
